The help list tests only use books with a single address, so they don't show which address decides staleness when a registration holds several. Cover a two-address registration in both orders, because a wrong choice would drop a valid book or keep a stale one.

`WriteSample` always stores `com.zor.stale` as `Book("file:///x/Resources/English.lproj/Help/")`, and `Book` builds an array with one dictionary. The contract of `RemoveStaleHelpListEntry` is narrower than that sample can show: an entry is stale when the `url` of its first element contains `.lproj`. With a single element, code that searches every element, or looks at the last one, gives the same answer as code that reads the first. The sample therefore cannot tell these implementations apart.

I want the sample to accept a different book for the stale identifier while the rest of the list stays the same. A `staleBook` parameter on `WriteSample`, defaulting to today's book, does this: a plain `WriteSample()` call still stores the same value. The alternative is to add a third book to the sample permanently, but then every test that uses the sample would carry an entry that matters to just one of them. `Book` can stay as it is, since its single dictionary is reachable through `at(0)` and two of them can be combined with `PlistValue::array`.

The order of the two addresses is the whole point, so the test needs both. With `file:///x/Resources/Help/` first and the `English.lproj` address second, the call should return `kKeyNotFound`, and the raw bytes should match those read before the call, because a parsed comparison would miss a needless rewrite. With the order swapped, the call should return `noErr` and `com.zor.stale` should be gone from `RegisteredBooks`. That second half also catches code that drops just the stale element and keeps the entry with the address that remains.

The second `WriteSample` call writes over the first list in the same folder. That is safe because `writePlistFileAtomically` renames a fresh file over the path, and `create_directories` accepts a folder that already exists. The comment above `WriteSample` also has to say that the stale book can be replaced, since it now describes just the default.

@@ -61,10 +61,11 @@
   }
 
   // Two books: a stale one from a language folder and a current one; the
-  // stale identifier is listed twice in the order.
-  void WriteSample() {
+  // stale identifier is listed twice in the order. A test can store another
+  // book under the stale identifier by passing it.
+  void WriteSample(PlistValue staleBook = Book("file:///x/Resources/English.lproj/Help/")) {
     PlistValue::Dict books;
-    books["com.zor.stale"] = Book("file:///x/Resources/English.lproj/Help/");
+    books["com.zor.stale"] = std::move(staleBook);
     books["com.zor.current"] = Book("file:///x/Resources/Help/");
     PlistValue::Dict list;
     list[kRegisteredBooksKey] = PlistValue::dict(std::move(books));
@@ -112,6 +113,20 @@
     EXPECT_EQ(kKeyNotFound, RemoveStaleHelpListEntry(id));
     EXPECT_EQ(before, ReadAll(path_));
   }
+}
+
+TEST_F(HelpList, FirstAddressDecidesWhetherAnEntryIsStale) {
+  const PlistValue current = Book("file:///x/Resources/Help/");
+  const PlistValue stale = Book("file:///x/Resources/English.lproj/Help/");
+  // A language folder in a later element does not make the entry stale.
+  WriteSample(PlistValue::array({*current.at(0), *stale.at(0)}));
+  const std::string before = ReadAll(path_);
+  EXPECT_EQ(kKeyNotFound, RemoveStaleHelpListEntry("com.zor.stale"));
+  EXPECT_EQ(before, ReadAll(path_));
+  // One in the first element does, and the later element goes with the entry.
+  WriteSample(PlistValue::array({*stale.at(0), *current.at(0)}));
+  EXPECT_EQ(noErr, RemoveStaleHelpListEntry("com.zor.stale"));
+  EXPECT_EQ(nullptr, Read().find(kRegisteredBooksKey)->find("com.zor.stale"));
 }
 
 TEST_F(HelpList, MissingOrBrokenListIsLeftAlone) {
